The probe's scenarios write the same findings out by hand in several places. The object's address, the 64-byte alignment answer, the nothrow answer and the closing "left" and "errors" lines each repeat their format text, casts and conditions, and the scenario is picked by a chain of string comparisons. A change of wording in one place can therefore miss its twin, and the scenario code is hard to read through the casts. Each of these repeated lines should be worded once, and the scenarios should be easy to survey. The printed text, its order and the exit codes must stay as they are.

The probe prints its findings through `say`, and several scenarios report the same kind of finding. The address of an object is printed in `double_delete`, `overrun` and `leak`. Each of them passes `static_cast<unsigned long>(reinterpret_cast<uintptr_t>(...))` to the same format `object=0x%08lX`. The two casts take up more of the line than the object does, and they say nothing about the scenario.

The alignment answer is repeated in the same way. `objects` prints it for a single `Wide` and for an array of two, and `plain` prints it again for a single `Wide`. In all three places the number 64 appears twice, once in the text and once in the remainder test, although the alignment belongs to the type `Wide`.

The nothrow line is the clearest sign of drift. `out_of_memory` asks whether the pointer equals `nullptr` and names `null` first, while `plain` asks whether it differs from `nullptr` and names `a block` first. Both are correct and print the same two words, but a reader has to work through both conditions to be sure of that.

`objects` and `threads` also end alike: they print the registry count minus the count taken at the start, and then the error mask. These lines are most likely matched as text by the tests that start the program, so wording that lives in two places is a real maintenance cost.

I want one small function for each kind of repeated line, beside the scenarios and built on `say`. `say_object`, `say_alignment` and `say_nothrow` each print one line, and `say_outcome` prints the closing pair. The calls then name the finding, and the conversions stand in a single body. Lines that carry no conversion, such as `went on`, gain nothing from this and stay direct calls of `say`.

For the address I do not need a cast of my own. The checker already has `mc_pointer_value`, which gives a pointer as an `unsigned long` for exactly this style of output, and `run_state.h`, where it is declared, is already included. It matches `%lX`. An object at 0x55D0A0 prints `object=0x0055D0A0` under the present lines, and it prints the same under `say_object`.

For the alignment I take the number from `alignof(Wide)` and print it with `%zu`. `Wide` is declared `alignas(64)`, so the text still reads `aligned new at 64: yes` for an address such as 0x1080, where the remainder is 0. For 0x1090 the remainder is 16 and the answer is `no`, as it is now. The caller passes the name, so `aligned nothrow new[]` keeps its own wording. The explicit `std::align_val_t{64}` in the delete call stays, because it is part of what the scenario exercises and not part of a report.

`say_nothrow` takes a `const void*`. In `out_of_memory` the result of `::operator new(too_much, std::nothrow)` goes straight into it, so a null pointer prints `nothrow gives null`. In `plain` it receives `kept[1]`, which is volatile. The pointer is read once for the argument, just as the present comparison reads it once.

`say_outcome` takes the count that the scenario saved at its start. With 12 blocks registered before and 12 after, it prints `left=0`, which is what the present subtraction gives. The mask is read after the first line has been printed, so the order of reads and prints is also unchanged. I considered a small class that remembers the starting count, but one saved `size_t` passed as an argument is simpler, and `objects` also needs that value for its `registered` figure.

A macro could also have removed the repetition, but it would hide the argument types and would not give the compiler a checked signature. Replacing `say` with streams would be a larger step. Streams might allocate on their own account, and that is unwelcome in a program that counts allocations.

The choice of scenario in `main` has the same weakness in another form. Seven comparisons against `scenario` are chained with `else if`, and the error exit is hidden in the last `else`. The scenarios are really a list of names and functions, so I write them as the constant array `kScenarios`, with a short comment on what each one does. `main` then looks for the name, runs the function and returns 0, or returns 2 when no entry matches.

The results are the same for each kind of argument. `leak` fails three comparisons today and runs on the fourth. With the array it matches the fourth entry, runs the same function and exits with 0. An argument such as `leaks`, or none at all, matches nothing and exits with 2 in both forms. I keep the `std::string` for the argument, so this part allocates exactly what it allocates now, and the array is `constexpr`, so it takes no block from the operators under test. A `std::map` would have done so before the scenario even began, and that could disturb the counts.

In `double_delete` the order around the report matters. The address is printed before either delete, and the volatile copy is still taken after that. `say_object` only converts the pointer to a number and never reads through it, so it is just as safe in `overrun`, where the characters are not yet set.

No new test case is needed, because nothing in the output is meant to differ. The existing checks should pin down the exact text of the address, alignment, nothrow, `left` and `errors` lines, together with exit code 0 for a known scenario. Exit code 2 for an unknown name is worth confirming by hand, since I still have to check whether a test covers it.

@@ -58,6 +58,32 @@
     char bytes[100];
 };
 
+// The lines that several scenarios print, each worded in one place.
+
+// Where the object lies, as the checker's messages show a pointer.
+void say_object(const void* object) {
+    say("object=0x%08lX", mc_pointer_value(object));
+}
+
+// Whether the storage of a Wide, or of an array of them, is aligned as the
+// type asks.
+void say_alignment(const char* name, const void* object) {
+    const bool aligned = reinterpret_cast<uintptr_t>(object) % alignof(Wide) == 0;
+    say("%s at %zu: %s", name, alignof(Wide), aligned ? "yes" : "no");
+}
+
+// What a nothrow new answered.
+void say_nothrow(const void* block) {
+    say("nothrow gives %s", block == nullptr ? "null" : "a block");
+}
+
+// How a scenario ends: the blocks still registered beyond the count taken
+// before it, and the errors found so far (bit n-1 for error n).
+void say_outcome(size_t before) {
+    say("left=%zu", mc_registry.count - before);
+    say("errors=%u", static_cast<unsigned>(mc_state.error_mask));
+}
+
 void objects() {
     say("active=%d", static_cast<int>(mc_state.active));
     const size_t before = mc_registry.count;
@@ -69,10 +95,10 @@
     describe("nothrow new[]", quiet);
     Wide* wide = new Wide;
     describe("aligned new", wide);
-    say("aligned new at 64: %s", reinterpret_cast<uintptr_t>(wide) % 64 == 0 ? "yes" : "no");
+    say_alignment("aligned new", wide);
     Wide* wides = new (std::nothrow) Wide[2];
     describe("aligned nothrow new[]", wides);
-    say("aligned nothrow new[] at 64: %s", reinterpret_cast<uintptr_t>(wides) % 64 == 0 ? "yes" : "no");
+    say_alignment("aligned nothrow new[]", wides);
     size_t registered = 0;
     {
         std::vector<int> numbers(1000, 3);
@@ -87,13 +113,12 @@
     operator delete[](quiet, std::nothrow);
     delete wide;
     operator delete[](wides, std::align_val_t{64}, std::nothrow);
-    say("left=%zu", mc_registry.count - before);
-    say("errors=%u", static_cast<unsigned>(mc_state.error_mask));
+    say_outcome(before);
 }
 
 void double_delete() {
     int* object = new int(1);
-    say("object=0x%08lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(object)));
+    say_object(object);
     // The same object, kept where the compiler does not follow it, for the
     // second delete (the pointer itself is not read after the first).
     int* volatile again = object;
@@ -104,7 +129,7 @@
 
 void overrun() {
     char* text = new char[8];
-    say("object=0x%08lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(text)));
+    say_object(text);
     volatile size_t past_end = 9;  // one byte more than the object has
     std::memset(text, 'x', past_end);
     delete[] text;
@@ -113,7 +138,7 @@
 
 void leak() {
     kept[0] = new int[4];
-    say("object=0x%08lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(kept[0])));
+    say_object(kept[0]);
 }
 
 int handler_calls = 0;
@@ -130,7 +155,7 @@
     } catch (const std::bad_alloc&) {
         say("bad_alloc after %d handler calls", handler_calls);
     }
-    say("nothrow gives %s", ::operator new(too_much, std::nothrow) == nullptr ? "null" : "a block");
+    say_nothrow(::operator new(too_much, std::nothrow));
 }
 
 void plain() {
@@ -138,12 +163,12 @@
     int* one = new int(7);
     Wide* wide = new Wide;
     std::vector<std::string> texts(50, std::string(40, 'y'));
-    say("aligned new at 64: %s", reinterpret_cast<uintptr_t>(wide) % 64 == 0 ? "yes" : "no");
+    say_alignment("aligned new", wide);
     say("value=%d registered=%zu", *one, mc_registry.count);
     delete one;
     delete wide;
     kept[1] = new (std::nothrow) char[3];
-    say("nothrow gives %s", kept[1] != nullptr ? "a block" : "null");
+    say_nothrow(kept[1]);
 }
 
 // Other threads of the program allocate while the main thread makes its
@@ -167,21 +192,41 @@
     }
     first.join();
     second.join();
-    say("left=%zu", mc_registry.count - before);
-    say("errors=%u", static_cast<unsigned>(mc_state.error_mask));
-}
+    say_outcome(before);
+}
+
+struct Scenario {
+    const char* name;  // the program's first argument
+    void (*run)();
+};
+
+// A constant table, so that choosing a scenario allocates nothing.
+constexpr Scenario kScenarios[] = {
+    // The forms of new and delete, and what two containers allocate.
+    {"objects", objects},
+    // One object deleted twice.
+    {"double-delete", double_delete},
+    // An object written past its end, then deleted.
+    {"overrun", overrun},
+    // An object that is never deleted.
+    {"leak", leak},
+    // Requests too large to meet, throwing and nothrow.
+    {"out-of-memory", out_of_memory},
+    // A few objects, and whether checking is wanted.
+    {"plain", plain},
+    // Checked calls while other threads allocate.
+    {"threads", threads},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string scenario = argc > 1 ? argv[1] : "";
-    if (scenario == "objects") objects();
-    else if (scenario == "double-delete") double_delete();
-    else if (scenario == "overrun") overrun();
-    else if (scenario == "leak") leak();
-    else if (scenario == "out-of-memory") out_of_memory();
-    else if (scenario == "plain") plain();
-    else if (scenario == "threads") threads();
-    else return 2;
-    return 0;
-}
+    const std::string name = argc > 1 ? argv[1] : "";
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name) {
+            scenario.run();
+            return 0;
+        }
+    }
+    return 2;
+}
